The simulator's register table is typed in by hand, with an image offset and a record length per calculator model, and the image sizes are kept separately from it. Nothing at build time compares the two. A mistyped offset can make two image blocks overlap, an image size can disagree with where the model's blocks end, and a register can be claimed by two rows, yet the file still compiles. We want the build to fail in these cases, and to name the model when the image layout is wrong, so that a slip surfaces before a simulator runs. What the simulator answers today must not change.

The table in `kRows` holds hand-typed numbers: a register, a count of consecutive registers, and for each model an offset, a record length and two transfer sizes. It is declared as plain `const`, so nothing evaluates it during compilation. The image sizes sit in a static array inside `simImageSize`, where no other code can reach them. These two sets of numbers describe the same layout, but the compiler accepts any combination of them.

That matters because of how the sizes and offsets are used. The simulated calculator allocates its image with `simImageSize(model)` and walks the blocks of that model, so a block reaching past the image, or two blocks sharing bytes, would probably show up as a confusing read or write far from the cause. The header says that the map is written down independently of the program's own tables so that a wrong entry shows in tests. A test does compare the offset of one block with `simImageSize(model) - 1`, but an internal contradiction in the table can be caught earlier than that.

I want the check at compile time. The alternative is a check inside `buildBlocks`, which would only run once a simulator starts and would then need some way to report a failure. All the inputs are literals, so `kRows` can be `constexpr`, `modelIndex` can be `constexpr`, and the sizes can move to a `kImageSizes` array at namespace scope. `simImageSize` then reads that same array, so the value being checked is the value callers receive. The four sizes keep their numbers and their order.

The layout check walks one model's column in table order and remembers where the previous image block ended. It skips rows whose kind is not `Image` and cells of length 0, because those occupy no image bytes. A cell that starts before the remembered end is rejected. The end then becomes `off + count * len`, because the records of a channel table are laid end to end. After the last row, the end must equal the model's image size. This makes ascending offsets among image rows a requirement, which I state in the comment, and it is simpler than comparing every pair of cells.

Take register 257 on a 741, which starts at 0x004 and is 54 bytes long, so it ends at byte 58, or 0x03A. If the next image cell were typed as 0x037, which is 55, the present code would compile and the two blocks would share three bytes. With the check, 55 is less than 58, `imageCellsFit` returns false and the 741 assertion stops the build. Likewise, if the 741 size 3351 were typed as 3315, `simImageSize` would simply return 3315 today, whereas the new comparison fails because the column ends at 3351.

The second check concerns register numbers. "Config of V" has register 513 and count 16, so it covers 513 to 528. A new row for register 528 would compile today, and a lookup by register would probably reach only one of the two blocks. `registersUnique` compares the half-open ranges of each pair of rows, finds that 513 is below 529 and 528 is below 529, and returns false. I compare rows regardless of model, because one row already carries the cells of all four models and a register has no reason to appear twice.

Some edge cases need care. A gap between two blocks stays legal, since an image may contain bytes that no register covers, so a length typed too short in the middle of a column can still pass. An `Image` cell with a real length but offset -1 is rejected, because -1 is below the starting end of 0. If a model is added and its size is forgotten, the missing array entry is 0 and cannot match a column that has blocks, provided an assertion is added for that model too.

The loops in `constexpr` functions need C++14, which the project probably already uses but which is worth confirming in the build settings. The assertions are themselves the test for the table, and they cost nothing at run time. Existing tests should pin that `simImageSize` still returns 3351, 3601, 3541 and 4323. Checking the assertions by hand means mistyping one offset, one size and one register in turn and seeing the build stop.

@@ -17,7 +17,11 @@
 // indexed through modelIndex.
 constexpr int kModels = 4;
 
-int modelIndex(SimModel model)
+// Bytes of each model's configuration image, in enum order. The assertions below the register
+// table hold these sizes against the blocks.
+constexpr int kImageSizes[kModels] = {3351, 3601, 3541, 4323};
+
+constexpr int modelIndex(SimModel model)
 {
     // Relies on SimModel's enumerators starting at 0 in declaration order: M741 gives 0, M743
     // gives 3.
@@ -60,7 +64,8 @@
 // register count the program's read asks for, which differs from len / 2 for
 // register 257 on a 743 and register 786 on a 742 New Rules: the device
 // answers the whole block there, so the read stays aligned with the image.
-const Row kRows[] = {
+// Image rows stand in ascending offset order, which imageCellsFit relies on.
+constexpr Row kRows[] = {
     {257, 1, "Calibr const", K::Image, kPlain,
      {{{0x004, 54, 27, -1}, {0x004, 54, 27, -1}, {0x004, 54, 27, -1}, {0x004, 58, 27, -1}}}},
     {258, 1, "Tcs const", K::Image, kPlain,
@@ -135,6 +140,43 @@
      {{{-1, 2, 1, 2}, {-1, 2, 1, 2}, {-1, 2, 1, 2}, {-1, 2, 1, 2}}}},
 };
 
+// True when the model's image blocks ascend without overlapping and the last one ends exactly at
+// the end of the image. Gaps between blocks are allowed: not every image byte has a register.
+constexpr bool imageCellsFit(SimModel model)
+{
+    int end = 0;
+    for (const Row &row : kRows) {
+        const Cell &cell = row.cells[modelIndex(model)];
+        if (row.kind != K::Image || cell.len == 0)
+            continue;
+        if (cell.off < end)
+            return false;
+        end = cell.off + row.count * cell.len;
+    }
+    return end == kImageSizes[modelIndex(model)];
+}
+
+// True when no register is covered by two rows, counting all registers of a channel table.
+constexpr bool registersUnique()
+{
+    for (const Row &row : kRows) {
+        for (const Row &other : kRows) {
+            // Each pair is compared once, with the rows above.
+            if (&other == &row)
+                break;
+            if (row.reg < other.reg + other.count && other.reg < row.reg + row.count)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(imageCellsFit(SimModel::M741), "741: image blocks do not fit the image");
+static_assert(imageCellsFit(SimModel::M742Old), "742 Old rules: image blocks do not fit the image");
+static_assert(imageCellsFit(SimModel::M742New), "742 New Rules: image blocks do not fit the image");
+static_assert(imageCellsFit(SimModel::M743), "743: image blocks do not fit the image");
+static_assert(registersUnique(), "a register appears in two rows of the table");
+
 // Expands the table for one model. Example, "Config of V" on a 741 (register 513, count 16, off
 // 0x0D5, len 36): block 513 "Config of V 1" sits at 0x0D5, block 514 at 0x0F9, and block 528
 // "Config of V 16" at 0x0D5 + 15 * 36 = 0x2F1. Blocks come out in table order, which is what
@@ -181,9 +223,8 @@
 
 int simImageSize(SimModel model)
 {
-    // Image sizes in enum order; simImageSize has no other source.
-    static const int sizes[kModels] = {3351, 3601, 3541, 4323};
-    return sizes[modelIndex(model)];
+    // The same sizes the register table is checked against at compile time.
+    return kImageSizes[modelIndex(model)];
 }
 
 bool simModelFromText(const QString &text, SimModel *model)
